CompleteDate understands only dates written with hyphens. A full date in the stored form without them, such as "20050315" or "2005####", is taken for a bare year and comes back as "20050315-06-15", which is no date. Such an eight-character text should give the same result as its hyphenated spelling, so that a date in the document's own form can be used directly.

CompleteDate splits its text at "-" and lets the number of parts decide what is missing. One part is assumed to be a year, and "-06-15" is appended without any look at the part itself. The stored form of a date has no hyphens, so it always lands in that branch: "20050315" becomes "20050315-06-15", and "2005####" becomes "2005####-06-15". The search page passes the result of CompleteDate straight to a date parser, which probably cannot make a date of either text.

The information is all there, because an eight-character text has fixed places for year, month and day. FormatDate8 already exists for putting the hyphens back, and I would rather use it than cut the text up a second time. What is missing is a decision about when a text really has the stored form. I put that in a small helper, IsStoredDate, and CompleteDate splits the output of FormatDate8 only when the helper says yes. After that the text has three parts and follows the existing three-part rules, so the "06" and "15" defaults stay in one place. With this, "20050315" gives "2005-03-15", "2005####" gives "2005-06-15" and "2005##20" gives "2005-06-20".

The length alone is not a safe test, because hyphenated texts can also have eight characters. "2005-3-5" is one, and inserting hyphens by position would damage it. The helper therefore requires four digits for the year, and then two pairs that are each either digits or "##". In "2005-3-5" the first pair is "-3", so the text is split as it is today. A text such as "20xx0315" fails on the year and also keeps its present result. Digits are compared against the range "0" to "9", so digits of other scripts do not count.

I considered accepting six characters as year and month too, but I leave that out. "050312" could equally be a two-digit year with month and day, and reading it as month 12 of the year 503 would turn a text that is refused today into a wrong date. Eight characters with a four-digit year do not have that ambiguity. I also do not check the calendar: "20051345" becomes "2005-13-45", exactly what the hyphenated spelling gives, and rejecting it remains the job of whoever parses the result.

The signature stays as it is, and so do the results for "2005", "2005-03" and "2005-##-20". Tests should pin the three stored examples above, together with "2005-3-5" and "20xx0315" as texts that must not be regrouped. It is also worth asserting that "20051345" and "2005-13-45" give equal results, since that equality is the rule I am after. The comment about unchecked parts needs a new wording, because the stored form is now examined before it is split.

@@ -47,6 +47,30 @@
 }
 
 QString Trim(const QString& text) { return TrimSpaces(text, true, true); }
+
+// True for a whole date in the stored form, without hyphens: "20050315", or "2005##20" and
+// "2005####" with unknown parts. The length alone does not decide, since "2005-3-5" has eight
+// characters too.
+bool IsStoredDate(const QString& text)
+{
+    if (text.size() != 8)
+        return false;
+    const auto allDigits = [](const QString& part) {
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        return true;
+    };
+    if (!allDigits(text.mid(0, 4)))
+        return false;
+    // The month at 4 and the day at 6; either may be unknown, the year may not.
+    for (qsizetype at = 4; at < 8; at += 2) {
+        const QString part = text.mid(at, 2);
+        if (part != QLatin1String("##") && !allDigits(part))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -440,9 +464,11 @@
 {
     if (text.isEmpty())
         return QString();
-    // Unknown parts are filled with the middle of the year or month. Parts are not checked to be
-    // numbers; the wizard catches the picker's VbError for a text that is no date.
-    QStringList parts = text.split(QLatin1Char('-'));
+    // Unknown parts are filled with the middle of the year or month. A date in the stored form
+    // gets its hyphens first and then counts as three parts. The parts of any other text are not
+    // checked to be numbers, and no date is checked against the calendar; the wizard catches the
+    // picker's VbError for a text that is no date.
+    QStringList parts = (IsStoredDate(text) ? FormatDate8(text) : text).split(QLatin1Char('-'));
     switch (parts.size()) {
     case 1:
         return text + QStringLiteral("-06-15");
@@ -450,7 +476,7 @@
         return parts[0] + QLatin1Char('-') + parts[1] + QStringLiteral("-15");
     case 3:
         // Month and day are replaced independently: "2005-##-20" becomes "2005-06-20", and
-        // "2005-##-##" becomes "2005-06-15".
+        // "2005-##-##" becomes "2005-06-15". The stored "2005##20" and "2005####" give the same.
         if (parts[1] == QLatin1String("##"))
             parts[1] = QStringLiteral("06");
         if (parts[2] == QLatin1String("##"))
